The picture that `--preview` saves shows the rabbit at its real, tiny size, with the transparent area in its stand-in colour. That makes it hard to judge the outline, the whiskers and the edges as they will look over a real screen.

Let the preview take two optional settings. `--background COLOUR` shows the transparent area in a chosen colour, and `--zoom N` enlarges the picture 1 to 8 times with hard pixel edges. Both need `--preview`, and a bad value gets the usage text. A plain `--preview` picture and `rabbit.dat` must stay as they are.

Today `main` accepts exactly two command lines: the folder alone, or the folder followed by `--preview` and a path. In the second case it calls `sheet.save` on the path in `argv[3]`, so the preview is the palette sheet itself, pixel for pixel. That is a faithful dump of what goes into the data file, but a poor picture for a person who wants to judge the drawing.

There are two reasons for that. A frame is only `kWidth` by `kHeight`, which is 96 by 64, so a thin line covers about one pixel and many image viewers blur it when they enlarge it. The other reason is palette entry 1, the transparent colour: the saved picture shows it as an ordinary colour around the rabbit. The drawing is anti-aliased before it goes onto the palette, so the edge pixels are what I most want to check, and they can only be judged against a colour like the one the rabbit will run over.

I want both settings to act on the preview alone. The sheet is also what `bitmap_file` receives a few lines further down, and the program that shows the animation probably depends on its transparent colour and its size. So `preview_image` takes the sheet by const reference and works on its own `QImage`. Qt images are copy-on-write, so setting a colour on the copy leaves the original alone, and `rabbit.dat` gets the same bytes whatever the preview looks like.

For the background, the simplest tool is the palette itself. Replacing the colour of entry `kTransparent` with `setColor` recolours every transparent pixel at once, with no pixel loop. This is correct only if no drawn pixel uses that entry; the step that matches colours to the palette should already skip it, and the comment on `preview_image` records that dependency. The alternative is to fill a new image and paint the frames over it, but that would blend the soft edges again and show something other than the finished sheet. I pass `rgba()` rather than `rgb()`, so a colour name such as `transparent` keeps its alpha instead of turning into solid black.

For the enlargement I use `scaled` with `Qt::FastTransformation`. A smooth transformation would mix neighbouring colours and hide exactly the palette steps and edge pixels that the preview is meant to reveal. With a whole-number factor each source pixel becomes a square block. I cap the factor with `kMaxZoom` at 8, which makes one frame 768 by 512. The sheet probably stacks all `kFrames` frames in one column, so the largest picture would be 768 by 4096, which is still easy to open.

The command line needs a real loop now, because the old condition ties the meaning to `argc == 4` and to fixed positions. Every setting after the folder is a name with one value, so a valid `argc` is always even and at least 2, and `parse_preview` checks that first. After that check, reading `argv[i + 1]` is safe inside the loop. The settings may come in any order, and if one is given twice the later value wins. An unknown name, an unreadable colour or a factor outside the range gives `std::nullopt`, and `main` answers that with the usage text and exit code 2, as it already does for a wrong command line. `toInt` returns 0 for text that is not a number, so the range check covers that case too.

A background or zoom without `--preview` would have no effect at all, and silently ignoring it would mislead whoever typed it. I reject it with the same usage answer. To tell "no preview" from a preview with an empty path, the path is a `const char*` that is null only when the setting is absent. An empty path therefore still reaches `save` and should still end in the message that the preview cannot be written.

Take `defaults --preview r.png` first. Under the present lines `argc` is 4 and the sheet is saved directly. Under the new lines the path is `r.png`, the background stays invalid and the zoom is 1, so `preview_image` returns an unmodified copy and the same picture is saved. Now take `defaults --preview r.png --background #204060 --zoom 4`. Here `argc` is 8, so the present condition prints the usage text and returns 2. The new lines set entry 1 to that blue and save each frame at 384 by 256.

The invalid forms deserve the same care. `defaults --zoom 4` returns 2 today because `argv[2]` is not `--preview`, and it still returns 2 afterwards because no path was given. `--zoom 0`, `--zoom 9` and `--zoom big` alongside a preview are all refused before anything is drawn or written, and so is a setting whose value is missing.

A test should pin down that `rabbit.dat` is byte for byte the same with and without the new settings, since that is the output that matters to the build. It should also check that a plain preview keeps the sheet's size, that a zoomed one is exactly N times as wide and as high, and that the lower-left pixel has the requested background colour. The usage text and the comment at the top both spell out the command line, so they have to name the new settings as well.

@@ -3,7 +3,10 @@
 // build's data step carries it into the program folder, where a rabbit.dat already there is the
 // user's and stays as it is).
 //
-//   dasom-make-rabbit DEFAULTS_FOLDER [--preview PNG]
+//   dasom-make-rabbit DEFAULTS_FOLDER [--preview PNG [--background COLOUR] [--zoom N]]
+//
+// --preview also saves the sheet as a picture to look at; --background shows its transparent
+// pixels in COLOUR (a name or #rrggbb) and --zoom enlarges it N times. Neither changes rabbit.dat.
 //
 // The frames are drawn with anti-aliasing and then put on a palette of their own: entry 0 black,
 // entry 255 white, entry 1 the transparent colour (the sheet's lower-left pixel), the rest the
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 constexpr int kTransparent = 1;
+constexpr int kMaxZoom = 8;  // of the preview picture
 
 // One pose of the bounding run. Angles are in degrees; a leg at 0 points straight down,
 // positive angles swing it forward (to the right, where the rabbit runs).
@@ -263,19 +268,65 @@
     return out;
 }
 
+// What the command line asks of the preview picture.
+struct PreviewOptions {
+    const char* path = nullptr;  // null: no preview
+    QColor background;           // invalid: the transparent colour stays as it is in the sheet
+    int zoom = 1;
+};
+
+// The settings after the folder, each a name and its value, in any order. Nothing when the
+// command line does not fit the usage.
+std::optional<PreviewOptions> parse_preview(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    PreviewOptions options;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--preview") {
+            options.path = value;
+        } else if (name == "--background") {
+            options.background = QColor(QString::fromLocal8Bit(value));
+            if (!options.background.isValid()) return std::nullopt;
+        } else if (name == "--zoom") {
+            options.zoom = QString::fromLocal8Bit(value).toInt();  // 0 when it is not a number
+            if (options.zoom < 1 || options.zoom > kMaxZoom) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The other settings mean nothing without a picture to apply them to.
+    if (argc > 2 && options.path == nullptr) return std::nullopt;
+    return options;
+}
+
+// A copy of the sheet as the preview shows it. No drawn pixel uses the transparent entry, so a
+// new colour there changes the background alone.
+QImage preview_image(const QImage& sheet, const PreviewOptions& options) {
+    QImage picture = sheet;
+    if (options.background.isValid()) picture.setColor(kTransparent, options.background.rgba());
+    if (options.zoom == 1) return picture;
+    // Not smoothed: every pixel of the sheet becomes a square block.
+    return picture.scaled(sheet.width() * options.zoom, sheet.height() * options.zoom,
+                          Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-        std::cerr << "사용법: dasom-make-rabbit 프로그램폴더 [--preview 그림.png]\n";
+    const std::optional<PreviewOptions> preview = parse_preview(argc, argv);
+    if (!preview) {
+        std::cerr << "사용법: dasom-make-rabbit 프로그램폴더 "
+                     "[--preview 그림.png [--background 색] [--zoom 1-" << kMaxZoom << "]]\n";
         return 2;
     }
     try {
         std::vector<QImage> frames;
         for (const Pose& pose : kPoses) frames.push_back(draw_frame(pose));
         const QImage sheet = palette_sheet(frames);
-        if (argc == 4 && !sheet.save(QString::fromLocal8Bit(argv[3]))) {
-            std::cerr << argv[3] << ": 미리보기 그림을 쓸 수 없습니다.\n";
+        if (preview->path != nullptr &&
+            !preview_image(sheet, *preview).save(QString::fromLocal8Bit(preview->path))) {
+            std::cerr << preview->path << ": 미리보기 그림을 쓸 수 없습니다.\n";
             return 1;
         }
         const std::filesystem::path folder(argv[1]);
